createConnects joins a layer's change signals to the hub in one flat run of rows, and related rows aren't kept together. The UMD text row stands between crop and mask, while the UMD switch and colour come much later, after the border. That makes it hard to check whether a subject is completely joined. Please restructure the function so that the UMD, border and image quality rows can each be read as a unit. Listeners must get the same hub signals with the same arguments as today.

The function is a sequence of join calls, each pairing one Layer signal with the DeviceList signal it feeds. Each row is fine by itself; the trouble is the arrangement. signalUMDChanged is joined between signalSourceCropChanged and signalMaskChanged, whereas signalUMDEnableChanged and signalUMDColorChanged follow the border rows near the end. signalCutAndFillChanged then separates them from saturation, hue, brightness and contrast. Someone adding a UMD signal has two plausible places for it, and someone asking whether UMD is complete has to search the whole run.

I want one small function for each of the three subjects: border, UMD and image quality. They belong in an unnamed namespace ahead of createConnects, because nothing outside this source file needs them and the Layer class shouldn't have to declare anything new. Each takes the relay object and makes its rows with it. The signals are public members, so free functions can name them. The relay's type depends on the owners it was built with, so I make the functions templates over that type instead of spelling out its arguments. Its call operator is const, so a const reference is enough, and passing a reference keeps all rows on the same relay.

The simplest alternative is to move the UMD row down and put comments above the groups. That repairs today's order, but nothing marks where a group ends, and the next row can drift just as this one did. A table of signal pairs would also group them, but the signals have different argument lists, so it would need a tuple and an unpacking step to express what a plain call already says. I leave the crop, mask, ratio and cut-and-fill rows in createConnects. Cut and fill is a single row, and a function around it would only add a jump for the reader.

The order in which rows are joined does change: signalUMDChanged is now joined after the border instead of before the mask. This has no effect on delivery, because these rows have different source signals, and the order of connections only matters between slots of the same signal. The relay skips a repeated join for the same owners. Since the functions use the same relay object and don't build their own, that protection still covers their rows.

Two examples show that the results stay the same. If a border size is set with the sender "panel", the layer emits signalBorderChanged("panel"); under both the present and the new rows the hub emits signalLayerBorderChanged with device, screen and layer in front and "panel" last. If an image quality arrives in which only the hue differs, signalLayerHueChanged is emitted, and the hub repeats that one signal in both cases. A change of gamma alone is silent in the layer, so there is no row for it. I note that above the image quality function, because the gap could otherwise look like an oversight.

A test should pin down the nine rows that move: two for the border, three for UMD and four for image quality. For each one, it should emit the layer's signal on a joined layer and expect the matching hub signal exactly once, with the right layer, and with the sender's name for border and image quality. Calling createConnects a second time for the same screen and repeating one emission should still give a single hub signal. The compiler already rejects a row whose argument lists don't fit, but it can't notice a pair such as hue and saturation being swapped, so the test should check each pair by name.

@@ -10,6 +10,34 @@
 #include <quorixbizmodel/screens/screen.h>
 
 namespace Quorix::BizModel {
+
+namespace {
+
+/// The border itself and its colour, each with the sender's name.
+template <class Join>
+void joinBorder(const Join &join) {
+    join(&Layer::signalBorderChanged, &DeviceList::signalLayerBorderChanged);
+    join(&Layer::signalBorderColorChanged, &DeviceList::signalLayerBorderColorChanged);
+}
+
+/// The UMD texts, their switch and their colour. None of them names a sender.
+template <class Join>
+void joinUMD(const Join &join) {
+    join(&Layer::signalUMDChanged, &DeviceList::signalLayerUMDChanged);
+    join(&Layer::signalUMDEnableChanged, &DeviceList::signalLayerUMDEnableChanged);
+    join(&Layer::signalUMDColorChanged, &DeviceList::signalLayerUMDColorChanged);
+}
+
+/// The parts of the image quality, each with the sender's name. Gamma has no row: the layer changes it in silence.
+template <class Join>
+void joinImageQuality(const Join &join) {
+    join(&Layer::signalLayerSaturationChanged, &DeviceList::signalLayerSaturationChanged);
+    join(&Layer::signalLayerHueChanged, &DeviceList::signalLayerHueChanged);
+    join(&Layer::signalLayerBrightnessChanged, &DeviceList::signalLayerBrightnessChanged);
+    join(&Layer::signalLayerContrastChanged, &DeviceList::signalLayerContrastChanged);
+}
+
+} // namespace
 
 void Layer::createConnects(std::weak_ptr<Screen> screen) {
     const auto owner = screen.lock();
@@ -32,7 +60,6 @@
     join(&Layer::signalInverseStatusChanged, &DeviceList::signalLayerInverseChanged);
     join(&Layer::signalFlipTypeChanged, &DeviceList::signalLayerFlipTypeChanged);
     join(&Layer::signalSourceCropChanged, &DeviceList::signalLayerCropChanged);
-    join(&Layer::signalUMDChanged, &DeviceList::signalLayerUMDChanged);
     join(&Layer::signalMaskChanged, &DeviceList::signalLayerMaskChanged);
     join(&Layer::signalTestColorChanged, &DeviceList::signalLayerColorChanged);
     join(&Layer::signalOpacityChanged, &DeviceList::signalLayerOpacityChanged);
@@ -44,15 +71,10 @@
     });
     join(&Layer::signalWidthHeightRatioChanged, &DeviceList::signalLayerWindowWHRatioChanged);
     join(&Layer::signalWidthHeightRatioTypeChanged, &DeviceList::signalLayerWindowWHTypeChanged);
-    join(&Layer::signalBorderChanged, &DeviceList::signalLayerBorderChanged);
-    join(&Layer::signalBorderColorChanged, &DeviceList::signalLayerBorderColorChanged);
-    join(&Layer::signalUMDEnableChanged, &DeviceList::signalLayerUMDEnableChanged);
-    join(&Layer::signalUMDColorChanged, &DeviceList::signalLayerUMDColorChanged);
+    joinBorder(join);
+    joinUMD(join);
     join(&Layer::signalCutAndFillChanged, &DeviceList::signalCutAndFillChanged);
-    join(&Layer::signalLayerSaturationChanged, &DeviceList::signalLayerSaturationChanged);
-    join(&Layer::signalLayerHueChanged, &DeviceList::signalLayerHueChanged);
-    join(&Layer::signalLayerBrightnessChanged, &DeviceList::signalLayerBrightnessChanged);
-    join(&Layer::signalLayerContrastChanged, &DeviceList::signalLayerContrastChanged);
+    joinImageQuality(join);
 }
 
 } // namespace Quorix::BizModel
